The XftRuns tests do not cover what happens to held runs when another window is bound before they are drawn. Check that they still reach the window they were added for, with the pixels of run-by-run drawing, because text appearing in the wrong window would go unnoticed.

The opening comment lists the situations in which XftRuns must match run-by-run drawing: a justified row, tight italics, colour changes, runs without a cell and a clipped drawing. Each of these is about drawing a single row, and none is about the target changing while runs are held. Yet the contract of `bind` covers that too: runs held for another window are drawn before the new one takes over. If that broke, text could end up in the wrong window, and none of the listed situations describes a check for it.

I want a separate test, because this situation needs two targets and does not fit a description of one row. It uses two pairs of pixmaps: in each pair, one gets its word through `xft_draw_text` and the other through a single `XftRuns` object shared by both pairs. There is no `flush` between the two `bind` calls, since an explicit flush there would hide the very fault I am after. One `flush` at the end draws whatever is still held.

Both words use the same face and colours, and the second starts where the advance of the first ends. That makes them good candidates for joining, so only the change of window should keep them apart. For example, "sor " goes at x 4 into the first pixmap and "hogy " at 4 plus the advance of "sor " into the second. If `bind` merely swapped the target, both words would probably land in the second pixmap and the first would keep its bare background, so both comparisons would fail. With the promised behaviour, each pixmap holds just its own word.

An empty pixel vector has to be rejected before comparing, because two failed reads would look equal. The words and their positions differ, so swapped targets fail as well. I leave the number of drawings alone, since the pixels already settle where the text went. The opening comment should mention the new situation, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // word): a justified row, tight italic words whose ink runs into the next
 // word's cell, colour changes inside a row, runs without a cell and a
 // clipped drawing must give the very same pixels; the plain justified row
-// takes one drawing instead of one per word. Needs an X server with RENDER
+// takes one drawing instead of one per word. Runs still held when another
+// window is bound must go to their own window. Needs an X server with RENDER
 // (an Xvfb of its own when DISPLAY is unset).
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -226,4 +227,28 @@
   XFreePixmap(d, p);
 }
 
+// The two runs could be joined but for their windows; no flush comes between the two binds.
+TEST_F(XftRunsTest, RunsHeldWhenAnotherWindowIsBoundGoToTheirOwn) {
+  const char* const words[2] = {"sor ", "hogy "};
+  Pixmap one[2] = {canvas(), canvas()}, together[2] = {canvas(), canvas()};
+  XftRuns runs;
+  int x = 4;
+  for (int i = 0; i < 2; i++) {
+    const int len = (int)strlen(words[i]);
+    xft_draw_text(d, one[i], faces[0], kBlack, kWhite, true, x, 36, words[i], len);
+    runs.bind(d, together[i]);
+    x += runs.add(faces[0], kBlack, kWhite, true, x, 36, words[i], len);
+  }
+  runs.flush();
+  for (int i = 0; i < 2; i++) {
+    std::vector<unsigned char> a = pixels(one[i]);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == pixels(together[i])) << "window " << i;
+    xft_release(d, one[i]);
+    xft_release(d, together[i]);
+    XFreePixmap(d, one[i]);
+    XFreePixmap(d, together[i]);
+  }
+}
+
 }  // namespace
